When copying or moving a switch input fails, the reason says neither which input refused nor whether the copy itself had already succeeded. A failed move should make clear which channel stopped it and whether the target already holds the copied settings, so the user knows what to check.

copySwitchInput runs two series of stores. The first writes the source's settings to the target. The second runs only for a move and puts the source back to its defaults. Both hand the Status from storeInOrder straight to the caller. A setter's reason names the member it refused, but not the channel, and both series store many of the same members. A refused delay therefore reads the same whether it comes from the target during the copy or from the source during the reset.

The two cases leave the setup in different states. If the copy is refused, the source is untouched and the target may hold only some of the new settings. If the reset is refused, the target holds the whole copy and the source may be only partly cleared. The caller gets one Status for the whole call, so the reason is the natural place to tell these cases apart. Taking the copy back after a failed reset would change what the function stores, and the existing comment accepts that outcome deliberately. I leave the stores and their order alone and only make the reason more precise.

Take a move from channel 3 to channel 5 where a store fails with reason R. Today the caller gets R in both cases. With the change, a refused copy gives "Copy to switch input 5 stopped: R", and a refused reset gives "Copied to switch input 5, but the reset of switch input 3 stopped: R". A plain copy that fails gets the first text too. Success still returns an ok Status, with or without a move.

I keep the original reason whole at the end, so the refused member stays readable. All arguments go into a single arg call, so a percent sign followed by a digit inside the reason is not taken for a placeholder. A test should pin down both texts with different source and target channels, because swapping the two numbers in the reset text is the easiest mistake to make here.

@@ -77,12 +77,16 @@
          [&] { return target.SetBrokenWireDetection(brokenWire); }});
     // A refused copy returns before the reset, so a failed move does not blank settings it could
     // not carry over.
-    if (!s || !move)
+    if (!s)
+        return common::Status::fail(QStringLiteral("Copy to switch input %1 stopped: %2")
+                                        .arg(QString::number(target.traceChannel()), s.error()));
+    if (!move)
         return s;
     setup::SwitchInput reset = source;
     // Action and delays go back to what setDefaultSwitchInputs gives a new input. A refusal here
-    // is returned although the target already holds the whole copy.
-    return storeInOrder(
+    // is returned although the target already holds the whole copy, so its reason says that the
+    // copy is done and names the input that was not fully reset.
+    const common::Status cleared = storeInOrder(
         {[&] { return reset.SetActive(false); }, [&] { return reset.SetDescription(QString()); },
          [&] { return reset.SetAction(Alarm); }, [&] { return reset.SetDelay(kDefaultSwitchDelay); },
          [&] { return reset.SetInitialDelay(kDefaultSwitchInitialDelay); },
@@ -92,6 +96,12 @@
          [&] { return reset.SetBrokenWireDetection(false); },
          [&] { return reset.SetInputType(kSwitchTerminal); }, [&] { return reset.SetComments(QString()); },
          [&] { return reset.SetSignal(setup::SignalRecord{}); }});
+    if (!cleared)
+        return common::Status::fail(
+            QStringLiteral("Copied to switch input %1, but the reset of switch input %2 stopped: %3")
+                .arg(QString::number(target.traceChannel()), QString::number(source.traceChannel()),
+                     cleared.error()));
+    return cleared;
 }
 
 QString secondsWord(double value)
